The terminal style tests can pass while the code they cover is wrong. `append_sgr` is documented to append to its output, but the tests only ever hand it an empty string, so a version that overwrote earlier output would go unnoticed. Likewise, the sequence tests take the pen from `look_of` and ignore the glyph, so a visible character that turned into a blank would not fail them. Please make these tests fail in both situations, and cover several pen changes collected in one string with text between them. Existing expectations must stay, and the platform code should not change.

The two functions under test each produce something that these tests throw away. `append_sgr` takes a `std::string&` and is documented to append to it, and `look_of` returns a `Look` with a glyph and a pen. The `sgr` helper creates a fresh `std::string`, calls `append_sgr` and returns the whole string. `colour_sgr` and the sequence tests call `look_of('A', ...)` and read only `.pen`.

The first gap comes from the empty starting string. When the string holds nothing, appending a sequence and assigning a sequence give the same result. Suppose `append_sgr` cleared `out` before writing. Going from `kResetPen` to the pen of 0x1E, the helper would still return `"\x1b[93;44m"`, which is exactly what the test expects. With equal pens, a version that cleared the string would also still return `""`.

That mistake would matter in use. A function that takes its output by reference and appends nothing for equal pens is presumably meant for building up one string over many cells. If it overwrote the string, all the text collected so far would be lost, and no check that goes through `sgr` would fail.

The second gap is the dropped glyph. If `look_of('A', 0x1F, false)` wrongly returned a blank with the correct pen, `bright_on_blue` would hold the same value as today and every comparison based on it would pass. Other tests probably compare glyphs for certain bytes, but the sequence tests pick their own bytes and should not depend on that overlap.

I fix both gaps in the helpers, because the loss happens there. For `sgr`, I start the string with the short text `ab`, call `append_sgr` as before, check that the text is still at the front, and return only what follows it. The expected strings in the tests therefore stay as they are, and each call to `sgr` now also checks that the earlier output survives. Putting the prefix into each expected string instead would clutter the literals without making the check any stronger.

The order inside `sgr` needs some care. If `append_sgr` has shortened the string, calling `substr` with the prefix length could throw `std::out_of_range`, and the test would end with an exception instead of a clear message. So I compare the front of the string first with `compare(0, earlier.size(), earlier)`, which is safe even for an empty string. On a mismatch, the helper records a failure with `ADD_FAILURE`, including both pen values and the whole string, and returns the string as it is. I use a non-fatal failure because the helper returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

Two inputs show the effect. Going from `kResetPen` to the pen of 0x1E, a correct `append_sgr` leaves `"ab\x1b[93;44m"` in the string, and the helper returns `"\x1b[93;44m"`, the same value as now. A version that cleared the string would leave `"\x1b[93;44m"` alone; the front no longer matches `ab`, so the failure is recorded even though the returned text still equals the expected one. With equal pens, the string stays `ab` and the helper returns `""`, as the test expects.

For the glyph, I add a small helper, `shown_pen`, which calls `look_of` with `'A'`, expects the glyph to be `'A'`, and returns the pen. It takes the `mono` flag because the monochrome sequences need the same check. The failure message prints the colour byte in hex, so that a failure inside the shared helper still points to the byte that caused it. `colour_sgr`, the monochrome sequences, the pens in the difference test and the pen in the last test all go through it.

This helper is only valid for bytes that show their character. Every colour byte that I pass directly in these tests has a foreground that differs from its background: 0x17, 0x14, 0x04, 0x84, 0x1F and 0x1E. In mono, 0x0F, 0x70 and 0x01 are bold, reverse and underline, so none of them is the invisible byte. The table behind `colour_sgr` needs the same property, which it probably has because its purpose is to compare visible colours. Tests of hidden cells should keep calling `look_of` directly, since they expect a blank.

I also want one test that does not use `sgr`, because that helper always makes a single call on the same short text. The new test builds one string from the letter `a`, a change from `kResetPen` to white on blue, the letter `b`, a call with equal pens, a change to red on blue, the letter `c`, and a return to `kResetPen`. This shows that a sequence lands after text, that it also lands after text which follows an earlier sequence, and that the call with equal pens neither adds nor removes anything.

The expected strings in that test follow from what is already established. The change from a reset pen sends both colours without a leading 0, as the 0x1E case does, so 0x17 gives `37;44`. The change from 0x17 to 0x14 is already expected to be `"\x1b[31m"`. The return to `kResetPen` is `"\x1b[m"`: that pen is the state right after SGR 0, the header promises the shortest sequence, and a reset without parameters is the shortest one there is. I compare the whole string after each stage, so a failure shows which call went wrong.

The opening comment says that the helpers chain the two steps so that whole strings can be compared. That stays true, but it no longer says everything, so I extend it to mention the checks on the earlier output and the glyph. I leave the palette options out, because they concern which codes are sent and not the two results that these tests discard. Nothing outside the tests has to change, and a correct implementation should pass as before.

@@ -1,7 +1,8 @@
 /*
  * Checks two steps in a row: look_of turns a PC attribute byte into a pen and a glyph, and
  * append_sgr writes the escape sequence that takes a terminal from one pen to another. The helpers
- * chain them, so the tests can compare whole strings. A from value of -1 stands for an unknown
+ * chain them, so the tests can compare whole strings, and they also check what they do not return:
+ * the output that was there before and the glyph. A from value of -1 stands for an unknown
  * terminal state, while a real pen there lets append_sgr send only the difference.
  */
 #include "platform/terminal_style.h"
@@ -12,15 +13,31 @@
 
 namespace {
 
+// An empty string would hide an append_sgr that overwrites its output, so the call starts behind
+// some text. Only the appended part is returned; damage to the text is a failure here.
 std::string sgr(int from, Pen to, bool bright_is_bold = false) {
-  std::string s;
+  const std::string earlier = "ab";
+  std::string s = earlier;
   append_sgr(from, to, s, {.bright_is_bold = bright_is_bold});
-  return s;
+  if (s.compare(0, earlier.size(), earlier) != 0) {
+    ADD_FAILURE() << "earlier output lost going from pen " << from << " to " << to << ": "
+                  << testing::PrintToString(s);
+    return s;
+  }
+  return s.substr(earlier.size());
+}
+
+// The pen of a colour byte that shows its character. A test that uses only the pen would not
+// notice a blanked glyph, so the glyph is checked here.
+Pen shown_pen(uint8_t colour, bool mono) {
+  Look l = look_of('A', colour, mono);
+  EXPECT_EQ(l.glyph, 'A') << std::hex << int(colour);
+  return l.pen;
 }
 
 // Starting from -1 makes each result open with a 0 reset, so it spells out the full look and
 // depends on no earlier pen.
-std::string colour_sgr(uint8_t colour) { return sgr(-1, look_of('A', colour, false).pen); }
+std::string colour_sgr(uint8_t colour) { return sgr(-1, shown_pen(colour, false)); }
 
 TEST(TerminalStyle, PcColoursMapToAnsiInPcOrder) {
   struct Case {
@@ -73,10 +90,10 @@
 }
 
 TEST(TerminalStyle, MonoSgrSequences) {
-  EXPECT_EQ(sgr(kResetPen, look_of('A', 0x0F, true).pen), "\x1b[1m");
-  EXPECT_EQ(sgr(kResetPen, look_of('A', 0x70, true).pen), "\x1b[7m");
-  EXPECT_EQ(sgr(kResetPen, look_of('A', 0x01, true).pen), "\x1b[4m");
-  EXPECT_EQ(sgr(look_of('A', 0x70, true).pen, kResetPen), "\x1b[m");
+  EXPECT_EQ(sgr(kResetPen, shown_pen(0x0F, true)), "\x1b[1m");
+  EXPECT_EQ(sgr(kResetPen, shown_pen(0x70, true)), "\x1b[7m");
+  EXPECT_EQ(sgr(kResetPen, shown_pen(0x01, true)), "\x1b[4m");
+  EXPECT_EQ(sgr(shown_pen(0x70, true), kResetPen), "\x1b[m");
   EXPECT_EQ(sgr(-1, kResetPen), "\x1b[m");
 }
 
@@ -89,10 +106,10 @@
 }
 
 TEST(TerminalStyle, SgrChangesOnlyWhatDiffers) {
-  Pen white_on_blue = look_of('A', 0x17, false).pen;
-  Pen red_on_blue = look_of('A', 0x14, false).pen;
-  Pen red_on_black = look_of('A', 0x04, false).pen;
-  Pen blink_red_on_black = look_of('A', 0x84, false).pen;
+  Pen white_on_blue = shown_pen(0x17, false);
+  Pen red_on_blue = shown_pen(0x14, false);
+  Pen red_on_black = shown_pen(0x04, false);
+  Pen blink_red_on_black = shown_pen(0x84, false);
   EXPECT_EQ(sgr(white_on_blue, white_on_blue), "");
   EXPECT_EQ(sgr(white_on_blue, red_on_blue), "\x1b[31m");
   EXPECT_EQ(sgr(red_on_blue, red_on_black), "\x1b[40m");
@@ -101,7 +118,7 @@
   // Three differences are joined in one sequence: blink first, then foreground, then background.
   EXPECT_EQ(sgr(white_on_blue, blink_red_on_black), "\x1b[5;31;40m");
   // On the Linux console leaving a bright foreground also ends its bold.
-  Pen bright_on_blue = look_of('A', 0x1F, false).pen;
+  Pen bright_on_blue = shown_pen(0x1F, false);
   EXPECT_EQ(sgr(bright_on_blue, white_on_blue), "\x1b[37m");
   // The 22 has to come before the new colour, and only on the way out of a bright foreground;
   // entering one adds nothing.
@@ -110,11 +127,29 @@
 }
 
 TEST(TerminalStyle, SgrFromUnknownOrDefaultSetsBothColours) {
-  Pen p = look_of('A', 0x1E, false).pen;
+  Pen p = shown_pen(0x1E, false);
   EXPECT_EQ(sgr(-1, p), "\x1b[0;93;44m");
   // A known reset pen needs no leading 0, but its default colours match no PC colour, so both are
   // sent.
   EXPECT_EQ(sgr(kResetPen, p), "\x1b[93;44m");
 }
 
+TEST(TerminalStyle, SgrSequencesCollectBehindEarlierText) {
+  Pen white_on_blue = shown_pen(0x17, false);
+  Pen red_on_blue = shown_pen(0x14, false);
+  // One string collects glyphs and pen changes in turn, so each call finds the earlier ones there.
+  std::string out = "a";
+  append_sgr(kResetPen, white_on_blue, out);
+  EXPECT_EQ(out, "a\x1b[37;44m");
+  out += 'b';
+  // Equal pens add nothing and take nothing away.
+  append_sgr(white_on_blue, white_on_blue, out);
+  EXPECT_EQ(out, "a\x1b[37;44mb");
+  append_sgr(white_on_blue, red_on_blue, out);
+  EXPECT_EQ(out, "a\x1b[37;44mb\x1b[31m");
+  out += 'c';
+  append_sgr(red_on_blue, kResetPen, out);
+  EXPECT_EQ(out, "a\x1b[37;44mb\x1b[31mc\x1b[m");
+}
+
 }  // namespace
